The command line tests never give a one-dash switch such as -D or -N a real value after an equals sign, although parseCommandLine promises that form. Cover it for good values and for mistakes, so that a regression there does not go unnoticed.

parseCommandLine is documented as taking a value "as the next word or after an "="", for the short and single-dash switches as well as the long ones. The tests only half pin this down. The comment above the first table promises the equals form for a long switch only. The rows for -d, -n, -DROPFILE, -NODE and -Config all pass the value as the next word, while --dropfile=/x and --node=7 use the equals sign. In the table of mistakes, -L=1 is refused, but that switch takes no value at all.

The gap matters because one-dash names match in any case. A parser has to separate the name from the value before it folds case, and a slip there would damage a path. Today an argument list like -D=/bbs/Node1/DOOR.SYS with -N=1 is checked nowhere. With the new row it must give "\"\"||/bbs/Node1/DOOR.SYS|1|-|-|", so folding the value in either direction fails the comparison.

I extend the two existing tables instead of writing a separate test, because the loop over the first already compares the error, the request and the flattened options, and the loop over the mistakes compares the error. The good rows cover the short names in both cases, the longer one-dash names, -SOCKET, and a list that mixes both ways of giving a value. A zero after -socket= is worth a row of its own, since descriptor 0 is valid and must not be read as missing. The comment has to speak of any switch with a value.

For mistakes, -D= must give "-D needs a value", just as --dropfile= names its own switch. -N=one must quote only "one" and not the whole word. Repetition has to be noticed across forms: -N=1 followed by -n=2 blames -n, and -D=/a followed by --dropfile=/b blames --dropfile. I leave out an unknown one-dash switch with a value, because nothing documented settles whether the message should include the value.

@@ -55,7 +55,7 @@
 }
 
 TEST(CommandLine, SwitchesAndTheCommandArgument) {
-  // Switches may stand before or after the command argument, and a long switch takes its value as
+  // Switches may stand before or after the command argument, and one with a value takes it as
   // the next word or after an equals sign. Names with one dash match in either case, as -SOCKET
   // and -socket show; names with two dashes must match exactly, which the table of mistakes checks
   // with --STDIO.
@@ -81,6 +81,14 @@
        "\"\"||/enigma/drop/node3/DOOR.SYS|3|-|-|"},
       {{"-d", "/wwiv/e/4/temp", "-n", "4", "--socket", "9"}, "\"\"|socket 9|/wwiv/e/4/temp|4|-|-|"},
       {{"-DROPFILE", "/x", "-NODE", "12", "-Config", "/c"}, "\"\"||/x|12|/c|-|"},
+      // One-dash names take the equals sign too; only the name is free in its case, not the value.
+      {{"-D=/x", "-N=7", "-c=/c"}, "\"\"||/x|7|/c|-|"},
+      {{"-d=/x", "-n=7", "-C=/c"}, "\"\"||/x|7|/c|-|"},
+      {{"-DROPFILE=/x", "-Node=7", "-config=/c"}, "\"\"||/x|7|/c|-|"},
+      {{"-D=/bbs/Node1/DOOR.SYS", "-N=1"}, "\"\"||/bbs/Node1/DOOR.SYS|1|-|-|"},
+      {{"-D=/x", "-N", "7", "/c"}, "\"/c\"||/x|7|-|-|"},
+      {{"-SOCKET=7", "/c"}, "\"/c\"|socket 7|-|-|-|-|"},
+      {{"-socket=0", "/c"}, "\"/c\"|socket 0|-|-|-|-|"},
       {{"--dropfile=/x", "--node=7", "--config=/c", "--bbs=My BBS"}, "\"\"||/x|7|/c|My BBS|"},
       {{"-D", "/x", "--bbs", "Starlight Harbour", "/door/zeltar.cfg"},
        "\"/door/zeltar.cfg\"||/x|-|-|Starlight Harbour|"},
@@ -204,6 +212,14 @@
       {{"--node", "-3"}, "--node needs a node number, not \"-3\""},
       {{"--stdio=yes"}, "--stdio takes no value"},
       {{"-L=1"}, "-L takes no value"},
+      // A one-dash name with an equals sign fails as a long one does, and only the value is quoted.
+      {{"-D="}, "-D needs a value"},
+      {{"-N="}, "-N needs a value"},
+      {{"-c="}, "-c needs a value"},
+      {{"-N=one"}, "-N needs a node number, not \"one\""},
+      {{"-N=1", "-n=2"}, "-n is given twice"},
+      {{"-D=/a", "-D", "/b"}, "-D is given twice"},
+      {{"-D=/a", "--dropfile=/b"}, "--dropfile is given twice"},
       {{"--help=me"}, "--help takes no value"},
       {{"--stdio", "--socket", "5"},
        "only one of -L, --stdio, --socket and --connect may be given"},
